The render effect tests read the total frame count from what `scrpack render` prints, but when that text lacks the expected wording they can take an unrelated number as the total and even pass. Such a test should stop there and show the output, so a changed message is not mistaken for a wrong animation.

`EveryKthFrame` and the closing part of the GIF test both find `" frames, "` in `r.output`, search back for `": "` and pass what follows to `std::atoi`. The first test asserts that `" frames, "` was found, but not that the colon was. The GIF test asserts neither. A failed search gives `std::string::npos`, and that value goes straight into the next search or into the pointer arithmetic.

Two outputs show the effect. Suppose the GIF run printed `wrote all.gif: 12 pictures`. Then `at` is `npos`, `rfind` searches the whole string, and `total` becomes 12. That is a picture count, yet a GIF with 12 frames would satisfy the comparison with `frameCount()`. Suppose instead the strip run printed `35 frames, 4 pictures` with no colon. In practice, adding 2 to `npos` wraps round to offset 1, so `atoi` starts at the second digit and returns 5. The picture count then comes out as 1 where 35 frames call for 4, and the failure points at the wrong thing. If no digits follow at all, `atoi` returns 0, which also looks like a valid total.

I want one function that reads the count and returns an empty `std::optional<int>` when either mark is missing or the number is not above 0. Both tests then assert that there is a value and print the whole output if there is none. For the two outputs above, both tests stop at that assertion. For `speed 2: 35 frames, 4 pictures` the function returns 35, the same total as today. Adding the missing assertions in each test would also work, but it would keep two copies of the same parsing, and the two have already drifted apart in what they check.

The rule for finding the number stays as it is: the last colon and space before `" frames, "`. I keep `std::atoi`, because zero is never a valid frame count here and so can stand for an unreadable number. The GIF test now requires `" frames, "` in its output. It already searches for that text, and the message is probably the same one the strip run prints. The later comparisons keep using `total` and need no change.

@@ -465,15 +465,24 @@
     }
 }
 
+// The total frame count in render's output: the number after the last colon and space before
+// " frames, ". None when either mark is missing or the number is not above 0.
+std::optional<int> ReportedFrames(const std::string& output) {
+    const size_t at = output.find(" frames, ");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t colon = output.rfind(": ", at);
+    if (colon == std::string::npos) return std::nullopt;
+    const int total = std::atoi(output.c_str() + colon + 2);
+    return total > 0 ? std::optional<int>(total) : std::nullopt;
+}
+
 TEST_F(RenderEffect, EveryKthFrame) {
     const auto out = dir_.path() / "strip.png";
     const Ran r = Scrpack("render --effect 5 --speed 2 --every 10" + Pictures() + " -o " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.output;
-    // The total frame count is the number after the last colon and space before " frames, " in
-    // render's output.
-    const size_t at = r.output.find(" frames, ");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    const int total = std::atoi(r.output.c_str() + r.output.rfind(": ", at) + 2);
+    const std::optional<int> reported = ReportedFrames(r.output);
+    ASSERT_TRUE(reported) << r.output;
+    const int total = *reported;
     // For example 35 frames give (35 - 1) / 10 + 1 = 4 pictures: frames 10, 20 and 30, then the
     // last.
     const int pictures = (total - 1) / 10 + 1;  // frames 10, 20, ... before the last, then the revealed one
@@ -508,10 +517,11 @@
     const auto out = dir_.path() / "all.gif";
     const Ran r = Scrpack("render --effect 5 --speed 8 --gif" + Pictures() + " -o " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.output;
-    const size_t at = r.output.find(" frames, ");
     // The total as render reports it; without --frames or --every the GIF must hold that many
     // frames.
-    const int total = std::atoi(r.output.c_str() + r.output.rfind(": ", at) + 2);
+    const std::optional<int> reported = ReportedFrames(r.output);
+    ASSERT_TRUE(reported) << r.output;
+    const int total = *reported;
     auto gif = gfx::codec::GifAnimation::Open(Slurp(out));
     ASSERT_TRUE(gif.ok()) << gif.error();
     EXPECT_EQ(gif->frameCount(), total);
